The TerminalProgress tests do not cover an operation that changes its position and text several times before the next pump. Add coverage for both the line style and the bar style. A state that is overtaken before a pump should leave no trace in the output, and returning to the state last written should write nothing. This matters because duplicate lines or stray blanks would clutter logs and terminals.

TerminalProgress has setters that only store the title, the position and the text, and pump() writes the state when it differs from what was last written. That gives two guarantees. A state that is replaced before the next pump is never shown, and a state that changes and then changes back produces no output. The existing tests probably stay close to one report per pump, so they would not notice if the second guarantee were lost.

The regression I have in mind is a plausible simplification: a flag that the setters raise whenever a value changes and that pump() clears. It behaves correctly for identical repeated reports, because no value changes. It fails when the state goes from 40 and "b.jpg" to 60 and "c.jpg" and back again before a pump. The flag is then raised although the state equals the written one, so "Saving...: 40% b.jpg" would appear twice. Comparing with the last written output, which is what the std::optional member m_written is for, gives no second line.

For the line style I use one scratch file and three pumps. The first pump follows two reports, 20 with "a.jpg" and then 40 with "b.jpg", and only the latter may appear. The second pump follows the detour to 60 and back, and must add nothing. The third follows a real change to 100 with "c.jpg", which shows that output continues after a silent pump. The expected file is exactly "Saving...: 40% b.jpg" and "Saving...: 100% c.jpg", each on its own line. I compare the whole content at the end, because reading the file between pumps would move the position of the handle that the progress writes through.

The bar style needs its own test because it also has to blank out the remains of a longer bar. That padding must depend on what was drawn, not on what was merely set. So the detour uses a text much longer than "ok" and then returns to 10 and "ok" before the second pump. The final bar, at 100 with the same text, has the same length as the first one, since the percentage is right-aligned in a fixed field. The output must therefore be a carriage return and the first bar, a carriage return and the second bar, and the closing newline, with no blanks in between or after. If the skipped text influenced the padding, extra spaces would show up before the newline.

I build the expected bars with TerminalProgress::bar and one column less than platform::terminalColumns(), so the test does not assume a particular terminal width. The bar's progress object lives in an inner block, because its destructor ends the line and the file has to be read after that. I prefer two separate tests to a shared table of reports, since the point is where the pumps fall between the setter calls, and a plain sequence of calls shows that directly. Production code needs no change for this.

@@ -62,6 +62,32 @@
     std::fclose(file);
 }
 
+// Only the state at a pump counts: one that was overtaken before it is never written, and
+// going back to the state last written is no change.
+TEST(TerminalProgress, StatesBetweenPumpsAreNotWritten)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TerminalProgress progress(file);
+    progress.setTitle("Saving...");
+    progress.setPosition(20);
+    progress.setText("a.jpg");
+    progress.setPosition(40);
+    progress.setText("b.jpg");
+    progress.pump();
+    progress.setPosition(60);
+    progress.setText("c.jpg");
+    progress.setPosition(40);
+    progress.setText("b.jpg");
+    progress.pump(); // back where it was: nothing written
+    progress.setPosition(100);
+    progress.setText("c.jpg");
+    progress.pump();
+    EXPECT_EQ(written(file), "Saving...: 40% b.jpg\n"
+                             "Saving...: 100% c.jpg\n");
+    std::fclose(file);
+}
+
 TEST(TerminalProgress, LineFormat)
 {
     const struct {
@@ -139,6 +165,30 @@
     std::fclose(file);
 }
 
+// A longer text that was set but never drawn leaves nothing to blank out.
+TEST(TerminalProgress, BarIgnoresStatesBetweenPumps)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TerminalProgress progress(file, TerminalProgress::Style::Bar);
+        progress.setTitle("G");
+        progress.setPosition(10);
+        progress.setText("ok");
+        progress.pump();
+        progress.setText("a much longer status text");
+        progress.setText("ok");
+        progress.pump(); // back where it was: nothing written
+        progress.setPosition(100);
+        progress.pump();
+    }
+    const int width = platform::terminalColumns() - 1;
+    const std::string bar10 = TerminalProgress::bar("G", 10, "ok", width).toStdString();
+    const std::string bar100 = TerminalProgress::bar("G", 100, "ok", width).toStdString();
+    EXPECT_EQ(written(file), "\r" + bar10 + "\r" + bar100 + "\n");
+    std::fclose(file);
+}
+
 // A scratch file is not a terminal, so Auto writes the plain line format.
 TEST(TerminalProgress, AutoIsLinesOffATerminal)
 {
